The column tables in the schedule types only work between the start and end of main. A static object in another source file that asks for a column count, a field's column, a header caption or a kind's field list can run before the tables are constructed or after they are destroyed. It may then see a list with no columns. These lookups should give the same correct answers at any point during startup and shutdown, and a field list reference should stay valid until the process ends. Column order, captions and results during normal running must not change.

The three field tables, weeklyFields, specialFields and everydayFields, are namespace-scope objects of type const std::vector<Field>. A vector has to run a constructor that allocates and copies its elements, so each of them is dynamically initialized when this translation unit's static initializers run. C++ does not fix the order of that step between translation units. A static object in another file may therefore be constructed first, and link order usually decides whether it is.

columnCount, columnOf and headerCaption all go through fieldsOf, which hands out one of those vectors. If any of them is called too early, it reads a vector whose constructor has not run. Formally that is undefined behaviour. In practice the storage is zero-initialized, so the vector usually looks empty and the failure is silent: the caller gets a plausible value instead of a crash.

Take columnCount(ListKind::Everyday) called from such an early initializer. With the present lines it typically returns 0, because size() reads zeroed pointers. The right answer is 7, since everydayFields holds fr, en, ap, hh, mm, ti and ch. With the new lines the count comes from a constexpr array, so the call returns 7 however early it is made.

The other two lookups fail in their own ways. columnOf(ListKind::Special, Field::hh) finds nothing to loop over and returns nullopt, which is also its legitimate answer for a field the kind lacks, so the caller cannot tell the difference. headerCaption(ListKind::Weekly, 0) trips its Q_ASSERT in a debug build and returns an empty string in a release build. With the new lines they return 2 and "A/P".

Shutdown has the mirror-image problem. Static objects are destroyed in the reverse order of their construction, so an object built before these vectors outlives them, and its destructor would read freed memory through fieldsOf. The comment above fieldsOf promises a table that lives as long as the program and says that callers may hold on to the reference. That promise does not hold during static destruction.

I know of no caller that does this today, so this is a latent fault. It is easy to walk into, though. ScheduleList initializes its column count member from columnCount in its constructor, so a ScheduleList declared at namespace scope could keep a count of 0 for its whole life, long after the tables became valid. Whether the rest of that class is safe to construct so early still has to be checked, but these tables should not be the reason it fails.

The natural cure is to make the data itself constant. Field is a plain enum class, so each table can be a constexpr array. Constant initialization happens before any dynamic initialization in the whole program, and an array of enum values has no destructor to run. That removes the ordering question at both ends for the arrays, without any lazy construction.

The three arrays have different lengths and so different types, which means one function cannot return them directly. I add a small FieldTable struct holding a pointer to the first element and the count. Its constructor deduces the length from the array, so nobody has to keep a number in step with the list of fields by hand. tableOf then does the selection by kind that fieldsOf does now, including the fall-through to the weekly table for a value that matches no case.

fieldsOf still has to return const std::vector<Field>&, because the store and the main window bind its result to exactly that type. So a vector must exist somewhere. I build it from the constexpr array on the first call for its kind, inside a function-local static. Initialization of such a static is thread-safe, and every later call for that kind returns a reference to the same vector.

A function-local static vector on its own would cure the startup half, but it would still be destroyed at exit, possibly while some older static object is waiting to use it. Instead, the static is a pointer to a vector allocated with new and never deleted. The cost is at most three small vectors that the operating system reclaims when the process ends. They remain reachable through the static pointers, so a leak checker should not normally report them. In return, the comment's lifetime promise becomes true, and I reword it to say when the vector is built and that it is never destroyed.

I considered changing only fieldsOf and leaving columnCount, columnOf and headerCaption to go through it. That would be correct too. I prefer to have these three read the constant arrays, because then they depend on no runtime construction or heap allocation, and the vectors exist only for callers who need one. Since FieldTable stores its count as an int, the casts between int and std::size_t in these functions also go away. The loop in columnOf still returns the first matching index, and headerCaption keeps both its assert and the repeated range check with the same bounds.

The order inside each array matters, because it is the column order and also the order in which the store saves keys. I copy the fields across in exactly their present order: five for Weekly, six for Special and seven for Everyday. The comment above the tables speaks of vectors, so it has to speak of arrays instead, and it should say why the arrays are constexpr, otherwise someone may later turn them back into vectors for convenience.

For tests, the existing checks on field order, captions and columnOf already pin down the normal results and should pass untouched. A useful extra test would initialize a namespace-scope constant in a test file with columnCount(ListKind::Everyday) and expect 7 in the test body. It would always pass with the new lines, but it might also pass with the present ones if the link order happens to be favourable, so it guards against a regression without proving the fault. A second check could compare the addresses of two fieldsOf results for the same kind, which pins down that one vector is shared between calls.

@@ -2,21 +2,53 @@
 #include "schedule/ScheduleTypes.h"
 
 #include <QtGlobal>
+#include <cstddef>
 
 namespace {
 
 // Everything about a list follows from its number: kindOf turns it into a kind, and fieldsOf gives
-// that kind's fields. A field's position in these vectors is its column number, so columnCount,
-// columnOf and headerCaption agree without a table of their own. Reordering a vector therefore
+// that kind's fields. A field's position in these arrays is its column number, so columnCount,
+// columnOf and headerCaption agree without a table of their own. Reordering an array therefore
 // moves the grid's columns and also changes the order in which the store saves keys. Sections and
 // tab captions are looked up by list number directly.
-const std::vector<Field> weeklyFields{Field::ap, Field::hh, Field::mm, Field::ti, Field::ch};
-const std::vector<Field> specialFields{Field::da, Field::ap, Field::hh, Field::mm, Field::ti, Field::ch};
-const std::vector<Field> everydayFields{Field::fr, Field::en, Field::ap, Field::hh,
-                                        Field::mm, Field::ti, Field::ch};
+//
+// The arrays are constexpr so that they are ready before any static constructor runs and are never
+// destroyed. A vector here would be empty or gone for static objects of other files that happen to
+// be built before it or destroyed after it.
+constexpr Field weeklyFields[] = {Field::ap, Field::hh, Field::mm, Field::ti, Field::ch};
+constexpr Field specialFields[] = {Field::da, Field::ap, Field::hh, Field::mm, Field::ti, Field::ch};
+constexpr Field everydayFields[] = {Field::fr, Field::en, Field::ap, Field::hh,
+                                    Field::mm, Field::ti, Field::ch};
+
+// One of the arrays above with its length, so that tableOf can return any of them.
+struct FieldTable {
+    template <std::size_t N>
+    constexpr explicit FieldTable(const Field (&fields)[N]) : first(fields), count(static_cast<int>(N)) {}
+
+    const Field* first;
+    int count;
+};
 
 bool validList(ListNo list) {
     return list >= FirstList && list <= LastList;
+}
+
+FieldTable tableOf(ListKind kind) {
+    switch (kind) {
+    case ListKind::Special:
+        return FieldTable(specialFields);
+    case ListKind::Everyday:
+        return FieldTable(everydayFields);
+    case ListKind::Weekly:
+        break;
+    }
+    return FieldTable(weeklyFields);
+}
+
+// The caller keeps the vector for the rest of the program; nothing deletes it.
+const std::vector<Field>* newFieldVector(ListKind kind) {
+    const FieldTable table = tableOf(kind);
+    return new std::vector<Field>(table.first, table.first + table.count);
 }
 
 } // namespace
@@ -32,29 +64,35 @@
 }
 
 int columnCount(ListKind kind) {
-    return static_cast<int>(fieldsOf(kind).size());
+    return tableOf(kind).count;
 }
 
-// The reference is to a table that lives as long as the program, so callers may hold on to it.
+// The reference is to a vector that is built on the first call for its kind and never destroyed,
+// so callers may hold on to it, even in the destructor of a static object.
 const std::vector<Field>& fieldsOf(ListKind kind) {
     switch (kind) {
-    case ListKind::Special:
-        return specialFields;
-    case ListKind::Everyday:
-        return everydayFields;
+    case ListKind::Special: {
+        static const std::vector<Field>* const special = newFieldVector(ListKind::Special);
+        return *special;
+    }
+    case ListKind::Everyday: {
+        static const std::vector<Field>* const everyday = newFieldVector(ListKind::Everyday);
+        return *everyday;
+    }
     case ListKind::Weekly:
         break;
     }
-    return weeklyFields;
+    static const std::vector<Field>* const weekly = newFieldVector(ListKind::Weekly);
+    return *weekly;
 }
 
 // The same field sits in different columns: hh is column 1 in Weekly, 2 in Special and 3 in
 // Everyday, while fr in Weekly gives nullopt.
 std::optional<int> columnOf(ListKind kind, Field field) {
-    const std::vector<Field>& fields = fieldsOf(kind);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i] == field)
-            return static_cast<int>(i);
+    const FieldTable table = tableOf(kind);
+    for (int i = 0; i < table.count; ++i)
+        if (table.first[i] == field)
+            return i;
     return std::nullopt;
 }
 
@@ -97,12 +135,12 @@
 }
 
 const char* headerCaption(ListKind kind, int column) {
-    const std::vector<Field>& fields = fieldsOf(kind);
-    Q_ASSERT(column >= 0 && column < static_cast<int>(fields.size()));
+    const FieldTable table = tableOf(kind);
+    Q_ASSERT(column >= 0 && column < table.count);
     // Repeats the asserted range for builds without asserts, before the index is used.
-    if (column < 0 || column >= static_cast<int>(fields.size()))
+    if (column < 0 || column >= table.count)
         return "";
-    switch (fields[static_cast<std::size_t>(column)]) {
+    switch (table.first[column]) {
     case Field::ap:
         return "A/P";
     case Field::hh:
